The average type, load, sequence, speed and display mode are each chosen by word, but the link between word, stored value and answer is spread over the setter, the query and the state dump. It holds only because separate lists happen to be in the same order as the enums, or because the same literals are typed twice. Reordering one of them would still compile and would quietly store or report the wrong setting. For these five settings, state that link once and have all three places rely on it. Accepted words, answers and dump lines must stay exactly as they are.

Five settings here are chosen by word: the average type, the load, the sequence, the speed and the display mode. For each of them the program has to know three things that belong together, namely the mnemonic the command accepts, the value it stores, and the text the query and the dump give back. At present no single place states all three.

For the four enum settings the connection is purely positional. The setter passes a list of words to `choice_arg`, receives an index, and casts it with something like `Speed(i)`. The query goes the other way, casting the enum to `int` and indexing an answer table such as `kSpeedAnswers`. So the word list, the answer table and the enum declaration must share one order. The comment above the tables says so, but nothing in the language enforces it.

The load has a different form of the same problem. Its setter stores `i == 1`, so the meaning of the second word is a bare number explained by a comment. Its query and the dump each contain their own copy of the conditional that picks "COMP" or "REAL". If one copy were changed and the other forgotten, the query and the dump would disagree about the same field.

The failure is easy to picture. Suppose somebody inserts a new enumerator into `Speed` between `Min` and `Med`, and updates only the setter's word list. The casts still compile, and the setter is even right. The query, however, would answer "MAX" for a meter set to `Med`, because `Med` is now 2 and `kSpeedAnswers[2]` is "MAX". For `Standard`, which would become 4, the index would lie past the end of a four-entry table.

I therefore want one row per choice, holding the value, the word and the answer side by side. A small template, `Choice<T>`, carries these three fields, and each of the five settings gets one table of rows. `T` is the enum for four of them and `bool` for the load, so the load stops being a special case. A row names its enumerator explicitly, which means the order of the enum no longer matters, and the order of the rows matters only as the order in which words are offered to `choice_arg`.

One tempting shortcut is to drop the answer column and derive the answer from the capitals of the mnemonic. That works for "REPeat", which is answered as "REP", and for "STANdard", which is answered as "STAN". It fails for the display mode: "DELTa" would give "DELT" and "LIMit" would give "LIM", while the query answers "DELTA" and "LIMIT" today. Hosts that read these answers may depend on them, so the answer remains an explicit field, and a comment beside the tables says why.

Another option is to keep the parallel arrays and add a `static_assert` that compares their lengths. That would catch a forgotten entry but not two swapped ones, and swapped entries are the quieter mistake. It would also do nothing for the duplicated load text. Pairing the fields in a row removes the need for that check between words and answers altogether.

The one technical obstacle is that `choice_arg` takes a `std::initializer_list<const char*>`, and its declaration is shared with the other measuring command files, so I do not want to alter it. An initializer list cannot be filled from an array in a loop. Expanding an index sequence over the table solves this: `{choices[I].word...}` builds the same braced list that the setters write by hand now, in the same order. This needs `<utility>` for `std::index_sequence`, and I include it directly rather than rely on another header bringing it in.

On top of that sit two helpers. `set_choice` looks up the argument and, only on a match, stores the `value` of the matching row. `choice_answer` searches the rows for the stored value and returns its text. The setters and queries then become one line each, and the dump calls `choice_answer` with the same tables, so a query and its dump line cannot drift apart.

Take the average type with the argument "REP". Today `choice_arg` matches the second word, `i` is 1, `AverageType(1)` is stored, and the query returns `kAverageAnswers[1]`, which is "REP". With the table, `i` is again 1, row 1 supplies `AverageType::Repeating`, and the query finds that row by its value and returns "REP". The enum is declared as `Moving, Repeating`, so the stored value is the same one as before.

The display mode shows the case where word and answer differ. The argument "DELT" matches "DELTa" at index 1 and stores `DisplayMode::Delta` both before and after. The query answers "DELTA", and the dump writes `display_mode=DELTA`. For the load, "COMP" stores `true` in both versions, and the answer is "COMP" from the second row instead of from a conditional.

A bad or missing argument behaves as it does now. `choice_arg` queues the error, returns false and leaves its output alone, and `set_choice` then touches nothing, so the old setting survives. The index is read only after a successful match, which keeps the uninitialised `int i` as harmless as it is in the present setters.

There is one new edge: `choice_answer` needs a result for a value that no row lists. With every enumerator present this cannot happen, but a later enumerator could be added without a row. I return "?" there, because it stands out in an answer or a dump, whereas the present indexing would read beyond the array. The table for `temp_source` stays as it is, since only the dump uses it and it has no word list beside it to fall out of step with.

A test should pin down the full mapping and not just one sample per setting. For each of the five settings it should send every word in its short and long form, read the query back, and check that the matching dump line carries the same text, with "DELTA" and "LIMIT" spelled out as literals. It should also send an unknown word and check that an error is queued and the setting is unchanged. All these checks should hold before the rewrite as well as after it, which is the best evidence that behaviour has not moved.

@@ -2,6 +2,7 @@
 // the whole measuring side.
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "Commands.h"
 #include "MeasureArgs.h"
@@ -16,13 +17,68 @@
 // the same MeasureSettings through it.
 MeasureSettings& ms(Call& c) { return c.meter.settings.measure; }
 
-// The answer tables are indexed by the enum's integer value. Their order must match the enum and
-// the choice lists in the setters: "REPeat" is choice 1, stored as AverageType(1), and answered as
-// kAverageAnswers[1], "REP".
-const char* const kAverageAnswers[] = {"MOV", "REP"};
-const char* const kSequenceAnswers[] = {"REFC", "NONC", "ONEC", "STAN"};
-const char* const kSpeedAnswers[] = {"MIN", "MED", "MAX", "STAN"};
-const char* const kDisplayAnswers[] = {"OHM", "DELTA", "LIMIT"};
+// One choice of a setting that is selected by word: the value stored, the SCPI mnemonic the
+// command accepts, and the text the query and the dump give back.
+template <typename T>
+struct Choice {
+  T value;
+  const char* word;
+  const char* answer;
+};
+
+// One table per setting, shared by its setter, its query and the dump. The answer is spelled out
+// because it is not always the short form of the mnemonic: "DELTa" is answered as "DELTA".
+constexpr Choice<AverageType> kAverageTypes[] = {
+    {AverageType::Moving, "MOVing", "MOV"},
+    {AverageType::Repeating, "REPeat", "REP"},
+};
+// The value is MeasureSettings::inductive_load.
+constexpr Choice<bool> kLoads[] = {
+    {false, "REAL", "REAL"},
+    {true, "COMPlex", "COMP"},
+};
+constexpr Choice<Sequence> kSequences[] = {
+    {Sequence::RefC, "REFC", "REFC"},
+    {Sequence::NonC, "NONC", "NONC"},
+    {Sequence::OneC, "ONEC", "ONEC"},
+    {Sequence::Standard, "STANdard", "STAN"},
+};
+constexpr Choice<Speed> kSpeeds[] = {
+    {Speed::Min, "MINimum", "MIN"},
+    {Speed::Med, "MEDium", "MED"},
+    {Speed::Max, "MAXimum", "MAX"},
+    {Speed::Standard, "STANdard", "STAN"},
+};
+constexpr Choice<DisplayMode> kDisplayModes[] = {
+    {DisplayMode::Ohm, "OHM", "OHM"},
+    {DisplayMode::Delta, "DELTa", "DELTA"},
+    {DisplayMode::Limit, "LIMit", "LIMIT"},
+};
+
+// Hands the words of a table to choice_arg, which takes them only as a braced list. On a match
+// `row` is the index of the matching table row.
+template <typename T, size_t N, size_t... I>
+bool choice_row(Call& c, const Choice<T> (&choices)[N], int& row, std::index_sequence<I...>) {
+  return choice_arg(c, 0, {choices[I].word...}, row);
+}
+
+// Stores the value whose word matches the argument. Without a match choice_arg has queued the
+// error and the setting stays as it was.
+template <typename T, size_t N>
+void set_choice(Call& c, const Choice<T> (&choices)[N], T& setting) {
+  int row;
+  if (choice_row(c, choices, row, std::make_index_sequence<N>{})) setting = choices[row].value;
+}
+
+// The answer text of a stored value; "?" would mean that the table lacks a row for it.
+template <typename T, size_t N>
+const char* choice_answer(const Choice<T> (&choices)[N], T setting) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == setting) return choice.answer;
+  }
+  return "?";
+}
+
 // Used only by the dump, for temp_source. Its order follows the TempSource cases Manual, Pt100,
 // VoltageInput and CurrentInput.
 const char* const kSourceNames[] = {"MAN", "PT100", "UINP", "IINP"};
@@ -31,13 +87,8 @@
 constexpr double kCoarseResolution = 0.0005;
 constexpr double kFineResolution = 0.00005;
 
-// The setting changes only when choice_arg matches the argument. The matched index becomes the
-// enum value directly.
-void set_average_type(Call& c) {
-  int i;
-  if (choice_arg(c, 0, {"MOVing", "REPeat"}, i)) ms(c).average_type = AverageType(i);
-}
-void average_type(Call& c) { c.answer(kAverageAnswers[int(ms(c).average_type)]); }
+void set_average_type(Call& c) { set_choice(c, kAverageTypes, ms(c).average_type); }
+void average_type(Call& c) { c.answer(choice_answer(kAverageTypes, ms(c).average_type)); }
 
 // Accepts counts from 0 to 100. The engine treats 0 like 1, because averaged_samples takes at
 // least one. The moving window is cleared so that samples gathered under the old count are not
@@ -51,12 +102,8 @@
 }
 void average_count(Call& c) { c.answer(std::to_string(ms(c).average_count)); }
 
-void set_load(Call& c) {
-  int i;
-  // Only the second choice, "COMPlex", selects the inductive load.
-  if (choice_arg(c, 0, {"REAL", "COMPlex"}, i)) ms(c).inductive_load = i == 1;
-}
-void load(Call& c) { c.answer(ms(c).inductive_load ? "COMP" : "REAL"); }
+void set_load(Call& c) { set_choice(c, kLoads, ms(c).inductive_load); }
+void load(Call& c) { c.answer(choice_answer(kLoads, ms(c).inductive_load)); }
 
 // switch_arg writes straight into the setting field.
 void set_continuous(Call& c) { switch_arg(c, 0, ms(c).continuous); }
@@ -65,17 +112,11 @@
 void set_voltage_limit(Call& c) { switch_arg(c, 0, ms(c).voltage_limit); }
 void voltage_limit(Call& c) { answer_switch(c, ms(c).voltage_limit); }
 
-void set_sequence(Call& c) {
-  int i;
-  if (choice_arg(c, 0, {"REFC", "NONC", "ONEC", "STANdard"}, i)) ms(c).sequence = Sequence(i);
-}
-void sequence(Call& c) { c.answer(kSequenceAnswers[int(ms(c).sequence)]); }
-
-void set_speed(Call& c) {
-  int i;
-  if (choice_arg(c, 0, {"MINimum", "MEDium", "MAXimum", "STANdard"}, i)) ms(c).speed = Speed(i);
-}
-void speed(Call& c) { c.answer(kSpeedAnswers[int(ms(c).speed)]); }
+void set_sequence(Call& c) { set_choice(c, kSequences, ms(c).sequence); }
+void sequence(Call& c) { c.answer(choice_answer(kSequences, ms(c).sequence)); }
+
+void set_speed(Call& c) { set_choice(c, kSpeeds, ms(c).speed); }
+void speed(Call& c) { c.answer(choice_answer(kSpeeds, ms(c).speed)); }
 
 void set_auto_range(Call& c) { switch_arg(c, 0, ms(c).auto_range); }
 void auto_range(Call& c) { answer_switch(c, ms(c).auto_range); }
@@ -100,11 +141,8 @@
 void set_range_high(Call& c) { range_arg(c, 0, ms(c).auto_high); }
 void range_high(Call& c) { c.answer(range_text(ms(c).auto_high)); }
 
-void set_display_mode(Call& c) {
-  int i;
-  if (choice_arg(c, 0, {"OHM", "DELTa", "LIMit"}, i)) ms(c).display_mode = DisplayMode(i);
-}
-void display_mode(Call& c) { c.answer(kDisplayAnswers[int(ms(c).display_mode)]); }
+void set_display_mode(Call& c) { set_choice(c, kDisplayModes, ms(c).display_mode); }
+void display_mode(Call& c) { c.answer(choice_answer(kDisplayModes, ms(c).display_mode)); }
 
 void set_reference(Call& c) { resistance_arg(c, 0, ms(c).reference_ohms); }
 // The reference is stored in ohms. The query shows it in the scale of the range in use now, so the
@@ -176,19 +214,19 @@
   const auto now = std::chrono::steady_clock::now();
   std::ostringstream out;
   out << "resistance_ohms=" << fixed6(rt.resistance_ohms) << '\n'
-      << "average_type=" << kAverageAnswers[int(s.average_type)] << '\n'
+      << "average_type=" << choice_answer(kAverageTypes, s.average_type) << '\n'
       << "average_count=" << s.average_count << '\n'
-      << "load=" << (s.inductive_load ? "COMP" : "REAL") << '\n'
+      << "load=" << choice_answer(kLoads, s.inductive_load) << '\n'
       << "continuous=" << on_off(s.continuous) << '\n'
       << "voltage_limit=" << on_off(s.voltage_limit) << '\n'
-      << "sequence=" << kSequenceAnswers[int(s.sequence)] << '\n'
-      << "speed=" << kSpeedAnswers[int(s.speed)] << '\n'
+      << "sequence=" << choice_answer(kSequences, s.sequence) << '\n'
+      << "speed=" << choice_answer(kSpeeds, s.speed) << '\n'
       << "range_auto=" << on_off(s.auto_range) << '\n'
       << "range_manual=" << range_text(s.manual_range) << '\n'
       << "range_low=" << range_text(s.auto_low) << '\n'
       << "range_high=" << range_text(s.auto_high) << '\n'
       << "range_in_use=" << range_text(range_now(m)) << '\n'
-      << "display_mode=" << kDisplayAnswers[int(s.display_mode)] << '\n'
+      << "display_mode=" << choice_answer(kDisplayModes, s.display_mode) << '\n'
       << "reference_ohms=" << fixed6(s.reference_ohms) << '\n'
       << "resolution=" << (s.fine_resolution ? "0.00005" : "0.0005") << '\n'
       << "comparator_state=" << on_off(s.comparator_on) << '\n'
